Appending a long batch to a trace, such as a backlog after a pause, stores the whole batch and builds its envelopes, and only then drops the old segments. With the default keep, a batch of a million samples briefly holds all of them, though most are discarded before the call returns.

Please make append store just those samples of a batch that remain held when it returns, so that a long catch-up batch costs no more memory or envelope work than the trace retains. The held range, its values and its numbering must come out exactly as today.

Today append runs its loop from 0 to n and puts each value into the back segment, and that segment builds its envelopes as values arrive. Only when the loop is finished does it advance end_ and start popping front segments, while the samples after the front one still number at least keep_. The final state is right, but the order of work is wasteful: nothing limits how much one call holds before the drop loop runs.

Take the default keep of four segments, which is 262,144 samples, and a trace restarted at 0 that receives 1,000,000 samples in one call. The present code fills 16 segments, the last of them partial, and then pops 11. What remains starts at 720,896 and holds 279,104 samples. So about 72 percent of the batch is copied and folded into envelopes for nothing, and the peak memory is more than three times what the trace keeps.

The number of segments to drop does not depend on the values, only on counts. The drop loop pops another segment as long as the samples left after it are at least keep_. If held is the number of samples from base_ to the new end, the loop therefore pops (held - keep_) / kSegmentSamples segments when held is at least keep_, and none otherwise. The loop also tests segments_.size() > 1, but that never stops it early: keep_ is at least 1, so whenever the other condition is true, at least one sample lies beyond the front segment. I can compute the count before storing anything, and I put that arithmetic in a small file-local function, SegmentsToDrop.

With the count known, append pops the segments that are already held, oldest first, and stops if the deque runs empty. A long batch can call for more drops than there are segments, because some of the dropped ones would have been built from the batch itself. Then base_ moves to its final value in one step. If that value lies past the old end_, the values between the two would have been stored and dropped in the same call, so the loop starts at that distance into the batch instead of at 0.

The simpler alternative is to move the existing drop loop inside the storing loop, so that old segments go as new ones fill. That would bound the memory, but it would still copy every value and build every envelope entry for samples that nobody can ever read. Asking callers to split or trim their batches is no better, because they would need to know keep and where the segments begin. Deciding up front solves both problems in the one place that knows the segment layout.

The delicate point is alignment, since a sample's segment is its offset from base_ divided by kSegmentSamples. The new base is always the old base_ plus a whole number of segments. When it lies past the old end_, every held segment, including a partial back one, starts before it and is popped. The loop then finds segments_ empty and opens a new segment, whose first value is the sample numbered base_. When the new base is at or before the old end_, nothing is skipped and a surviving partial segment goes on filling as before.

A case with existing data shows this. Let keep be 65,536 and let the trace be restarted at 1000 and hold 70,000 samples, so end_ is 71,000 and there are two segments. Appending 200,000 makes held 270,000, and the count is 204,464 / 65,536, which is 3. Both old segments are popped, base_ becomes 197,608, and the loop skips 126,608 values and stores 73,392. The present code reaches the same base and the same 73,392 samples, but only after filling five segments in all, counting the two already there.

The skip can never swallow a whole batch: whenever segments are dropped, at least keep_ samples remain before the new end, so the new base lies before it. A batch with n of zero or less stores nothing today and leaves end_ alone, and I keep that by clamping n to zero once and using the clamped count for both the drop computation and end_. Short batches mostly compute a count of zero and run the loop from 0. When a short batch does push a segment out, that segment now goes before the new values are stored rather than after, which callers cannot tell from the result. begin_ still follows base_ through the same std::max, so begin() reports what it does now.

Two comments need attention because they describe the old order. The one at the top of the file should say that part of a long batch may be passed over, and the one on the constructor refers to a drop loop that no longer exists in that form. The reason for keep being at least 1 remains, and it now also guarantees that the last value of a batch is stored.

A test should compare one long append with the same values appended in small pieces, checking begin(), end(), at() on the first and last held samples, and span() and columns() over the held range. Batch lengths around the boundary matter most: from an empty trace with the default keep, 327,679 samples drop nothing, while 327,680 drop exactly one segment and leave begin() 65,536 past the restart number. I would also include a start from a partial segment and a restart at a number that is not a multiple of the segment size, since the scope model restarts a trace at whatever header.first gives.

@@ -1,6 +1,7 @@
 /*
  * Stores samples in a deque of 65,536-sample segments, each building its four envelopes as values
- * arrive. append drops whole old segments once the rest still hold keep samples. span walks a
+ * arrive. append drops whole old segments once the rest, with the new batch, still hold keep
+ * samples, and passes over the part of a long batch that would be dropped at once. span walks a
  * range using the largest aligned envelope block that fits, and columns cuts a range with
  * ColumnStart, as DecimateMinMax does, asking span for each column.
  */
@@ -8,7 +9,21 @@
 
 #include <algorithm>
 
-// keep is at least 1, so the drop loop in append never empties a trace down to nothing.
+namespace {
+
+// How many of the oldest segments can go when held samples, counted from the start of the oldest
+// segment, must leave at least keep after them. With keep of four segments, five full ones give 1,
+// and one sample fewer gives 0.
+int64_t SegmentsToDrop(int64_t held, int64_t keep) {
+    if (held < keep)
+        return 0;
+    return (held - keep) / TraceSamples::kSegmentSamples;
+}
+
+} // namespace
+
+// keep is at least 1, so append always stores the last value of a batch and never drops a trace
+// down to nothing.
 TraceSamples::TraceSamples(int64_t keep) : keep_(std::max<int64_t>(keep, 1)) {}
 
 void TraceSamples::restart(uint64_t first) {
@@ -17,7 +32,19 @@
 }
 
 void TraceSamples::append(const int32_t* values, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
+    const int64_t added = std::max<int64_t>(n, 0);
+    // What goes follows from the counts alone, so it is settled before any value is stored.
+    const int64_t drop = SegmentsToDrop(int64_t(end_ - base_) + added, keep_);
+    // A long batch can push out more segments than are held; the rest of them would have been
+    // built from the batch itself.
+    for (int64_t d = 0; d < drop && !segments_.empty(); ++d)
+        segments_.pop_front();
+    base_ += uint64_t(drop) * uint64_t(kSegmentSamples);
+    // When base_ is now past end_, every old segment is gone and the values before base_ are
+    // passed over. The first one stored is then number base_ and opens a new segment. At least
+    // keep samples follow base_, so the skip always ends inside the batch.
+    const int64_t skip = base_ > end_ ? int64_t(base_ - end_) : 0;
+    for (int64_t i = skip; i < n; ++i) {
         // Segments fill in order, so only the back one is ever partial and a sample's segment is
         // offset / kSegmentSamples.
         if (segments_.empty() || int64_t(segments_.back().values.size()) == kSegmentSamples)
@@ -36,13 +63,8 @@
                 s.envelope[k].back() = Joined(s.envelope[k].back(), {v, v});
         }
     }
-    end_ += uint64_t(std::max<int64_t>(n, 0));
-    // Drops the front segment while the samples after it still number keep. With keep of four
-    // segments and five full ones held, the front goes, and four remain.
-    while (segments_.size() > 1 && int64_t(end_ - (base_ + kSegmentSamples)) >= keep_) {
-        segments_.pop_front();
-        base_ += kSegmentSamples;
-    }
+    // The values passed over count too: the numbering runs on through the whole batch.
+    end_ += uint64_t(added);
     // begin_ follows base_ up when segments go; after restart both equal first.
     begin_ = std::max(begin_, base_);
 }
